The introductions table does not say what a new kind's first platform really holds. The hazard rows name a walking humanoid while the level gets standing ones, and the shock field and trash bin rows name nobody, because the layout loop decides it by conditions of its own. A comment also claims that trash bins get no platform of their own, although they do. Please let the table state who stands on that first platform, and make the layout loop readable as a choice between such a platform and a regular fight. Every level must come out as it does today.

An `Introduction` today carries a level, an `Of` tag, an `EnemyKind` and a `HazardKind`. The two kinds look like the enemy and the hazard of the platform where the kind is first met, but only one of them is ever meaningful, and which one depends on the tag. For an enemy row the hazard is ignored, for a hazard or obstacle row the enemy is ignored, and for the shock field, the trash bins and the planes both are ignored.

That makes the table misleading. The Tesla, trampoline and gas bottle rows say `EnemyKind::Humanoid`, while the crate, pendulum and other obstacle rows say `EnemyKind::Standing`. A designer would read this as a difference between walkers and standing enemies. There is none: the loop in `LadderRule` puts `EnemyKind::Standing` beside all of them. Changing the enemy in such a row has no effect at all, which is an unpleasant surprise in a file whose job is to hold the design.

The real decision sits in that loop. When the first platform has a fresh kind, the code derives `enemy`, `field` and `hazard` from the tag and runs them through nested conditionals to build each `EnemyRule`. It also spells out the mech, the cannon and the flying robot to work out `dangerous`. So a new sort of introduction needs a row in the table and then another condition in the middle of the layout code.

My way out is to store the answer instead of deriving it. `EnemyRule` already is the pair of an enemy and the hazard placed for it, so `Introduction` gets one `EnemyRule` member, `lesson`, in place of the two loose kinds. The Tesla row then reads as a standing humanoid with a Tesla, the shock field row as a walking humanoid, and the trash bin row as a standing humanoid. `HazardKind::Spikes` remains the default hazard, which is what the conditionals fall back to now.

I considered a `std::variant` with one alternative per sort of introduction, which would make unused fields impossible. It would still leave the question of who stands beside a new hazard to code elsewhere, and that is the very thing I want to see in the table. The tag also remains useful, because it decides which list or flag of the palette a row feeds. A plain pair answers the question with less machinery.

The palette code then reads `intro.lesson.enemy` and `intro.lesson.hazard`. One thing needs care here: the `thrower` test looks at the enemy without looking at the tag, and the enemy field of hazard rows changes from a walking to a standing humanoid. Neither is a cannon or a flying robot, so `thrower` stays false for those rows, and both uses of it check for `Of::Enemy` anyway.

The comment at the end of the palette code says that planes and trash bins both teach nothing on a platform of their own. The condition below it only drops `Of::Planes`, and the loop explicitly sets `platform.trashBins` for a fresh `Of::TrashBins`. The behaviour is coherent: bins stand on a platform and a rope can drag them, while planes only fly round it. I therefore correct the comment and leave the condition's meaning alone, since dropping the bins' platform would change a level.

With the pair in the table, the first platform becomes a small function, `LessonPlatform`. It fills the platform with copies of `intro.lesson` and sets the two flags from the tag. For the number of enemies it asks `Threatens` instead of listing the three dangerous kinds again. I have to check that `Threatens` covers exactly the mech, the cannon and the flying robot, because a difference would change how many enemies come. The lessons of the rows that are not `Of::Enemy` hold only humanoids, so the `enemy &&` guard is no longer needed.

The other branch deserves the same treatment, otherwise the loop would still mix one named step with a dozen lines of detail. `CrowdPlatform` takes the two dice, the palette, the group, the place, the index of the fight and the share. The walker share and the obstacle chance are used only for regular fights, so they are computed inside it with the same expressions. Seven parameters is a lot, but each is a plain input, and a context struct for a single call would hide more than it helps.

The main risk is the order of the dice. Each call to `Chance` probably advances the generator's state, so an additional or missing draw would shift everything after it. The tempting simplification is to pass an obstacle chance of zero for the first platform, and it would be wrong, because it would draw a number where `f > 0 &&` draws none today. I keep the short circuit as `fight > 0 && dice.Chance(obstacleChance)`, and I keep the sequence of enemies, dangerous obstacle, shock field and trash bins. A comment on the function says why.

The bookkeeping of `enemies` can also become simpler. Now the loop subtracts the share and, for a fresh kind, adds back whatever was not placed. Subtracting the number of enemies actually on the platform gives the same result in both cases, since a regular fight always places its full share. Suppose 7 enemies over 3 fights and a fresh cannon: the share is 2, one cannon is placed, and today's sum is 7 minus 2 plus 1, which is 6. The new form takes 1 from 7 and also leaves 6 for the two remaining fights.

Level 12 is a good second example. Its row now says `EnemyKind::Humanoid` with `HazardKind::Tesla`, yet with a share of 2 the first platform gets two `EnemyKind::Standing` enemies with `HazardKind::Tesla`. Afterwards the row itself says standing with Tesla, and the platform gets two copies of that pair. For the shock field at level 26, the lesson is a walking humanoid with the default spikes, and `platform.shockField` is true, just as it is today.

Outside this file nothing needs to move. `level_rules.cpp` calls `LadderRule(level)` and collects the result, and the signature stays as it is. `Introduction` and the two new functions live in the unnamed namespace, so no other part of the program can depend on the fields I replace. `EnemyRule` comes from the header that is already included, and no further include is necessary.

A test should pin down the complete rules of levels 10 to 90 against values captured beforehand, because a shifted die may only show late in a level. Beyond that, a few direct checks are worthwhile: two standing enemies with Tesla at level 12, a single cannon at level 24, two walkers and a shock field at level 26, and two standing enemies with trash bins at level 62. Level 37 should show that the planes get no platform of their own.

@@ -40,8 +40,9 @@
 struct Introduction {
     int level;
     enum class Of { Enemy, Hazard, ShockField, Obstacle, TrashBins, Planes } of;
-    EnemyKind enemy = EnemyKind::Humanoid;
-    HazardKind hazard = HazardKind::Spikes;
+    /// The enemy its first platform holds and the hazard placed for it. For an enemy, a hazard or an
+    /// obstacle one of the two is the kind that joins; the planes get no such platform and leave it be.
+    EnemyRule lesson{};
 };
 using Of = Introduction::Of;
 
@@ -50,22 +51,22 @@
 // before the next.
 const std::vector<Introduction>& Introductions() {
     static const std::vector<Introduction> list = {
-        {12, Of::Hazard, EnemyKind::Humanoid, HazardKind::Tesla},
-        {14, Of::Enemy, EnemyKind::Spider},
-        {16, Of::Hazard, EnemyKind::Humanoid, HazardKind::Trampoline},
-        {18, Of::Enemy, EnemyKind::Mech},
-        {22, Of::Hazard, EnemyKind::Humanoid, HazardKind::GasBottle},
-        {24, Of::Enemy, EnemyKind::Cannon},
-        {26, Of::ShockField},
-        {28, Of::Enemy, EnemyKind::Fly},
-        {32, Of::Enemy, EnemyKind::Armoured},
-        {36, Of::Obstacle, EnemyKind::Standing, HazardKind::Crate},
+        {12, Of::Hazard, {EnemyKind::Standing, HazardKind::Tesla}},
+        {14, Of::Enemy, {EnemyKind::Spider}},
+        {16, Of::Hazard, {EnemyKind::Standing, HazardKind::Trampoline}},
+        {18, Of::Enemy, {EnemyKind::Mech}},
+        {22, Of::Hazard, {EnemyKind::Standing, HazardKind::GasBottle}},
+        {24, Of::Enemy, {EnemyKind::Cannon}},
+        {26, Of::ShockField, {EnemyKind::Humanoid}},
+        {28, Of::Enemy, {EnemyKind::Fly}},
+        {32, Of::Enemy, {EnemyKind::Armoured}},
+        {36, Of::Obstacle, {EnemyKind::Standing, HazardKind::Crate}},
         {37, Of::Planes},
-        {42, Of::Obstacle, EnemyKind::Standing, HazardKind::Pendulum},
-        {46, Of::Obstacle, EnemyKind::Standing, HazardKind::Wheel},
-        {52, Of::Obstacle, EnemyKind::Standing, HazardKind::Catapult},
-        {56, Of::Obstacle, EnemyKind::Standing, HazardKind::MiniGun},
-        {62, Of::TrashBins},
+        {42, Of::Obstacle, {EnemyKind::Standing, HazardKind::Pendulum}},
+        {46, Of::Obstacle, {EnemyKind::Standing, HazardKind::Wheel}},
+        {52, Of::Obstacle, {EnemyKind::Standing, HazardKind::Catapult}},
+        {56, Of::Obstacle, {EnemyKind::Standing, HazardKind::MiniGun}},
+        {62, Of::TrashBins, {EnemyKind::Standing}},
     };
     return list;
 }
@@ -86,18 +87,20 @@
         // The bomb throwers (the cannon, the flying robot) leave no time for anything else: they never
         // join a crowd, and come back alone on the first platform of every level that ends in the
         // digit of their first one (cannons at 34, 44, ...; flying robots at 38, 48, ...).
-        const bool thrower = intro.enemy == EnemyKind::Cannon || intro.enemy == EnemyKind::Fly;
-        if (intro.of == Of::Enemy && !thrower) palette.enemies.push_back(intro.enemy);
+        const EnemyRule& lesson = intro.lesson;
+        const bool thrower = lesson.enemy == EnemyKind::Cannon || lesson.enemy == EnemyKind::Fly;
+        if (intro.of == Of::Enemy && !thrower) palette.enemies.push_back(lesson.enemy);
         if (intro.of == Of::Enemy && thrower && level % 10 == intro.level % 10 && !palette.fresh)
             palette.fresh = &intro;
-        if (intro.of == Of::Hazard) palette.hazards.push_back(intro.hazard);
+        if (intro.of == Of::Hazard) palette.hazards.push_back(lesson.hazard);
         if (intro.of == Of::ShockField) palette.shockFields = true;
-        if (intro.of == Of::Obstacle) palette.obstacles.push_back(intro.hazard);
+        if (intro.of == Of::Obstacle) palette.obstacles.push_back(lesson.hazard);
         if (intro.of == Of::TrashBins) palette.trashBins = true;
         if (intro.of == Of::Planes) palette.planes = true;
     }
-    // Planes and trash bins are scenery: they teach nothing on a platform of their own.
-    if (palette.fresh && (palette.fresh->of == Of::Planes)) palette.fresh = nullptr;
+    // Planes only fly round the platforms: they teach nothing on one of their own. Trash bins are
+    // scenery too, but they stand in a rope's way, so they are shown alone first.
+    if (palette.fresh && palette.fresh->of == Of::Planes) palette.fresh = nullptr;
     return palette;
 }
 
@@ -150,6 +153,34 @@
     return rule;
 }
 
+/// The first platform of a level with a fresh kind: the kind's lesson and nothing else to read. Two
+/// enemies stand there, or one if it can end the level by itself, but never more than `share`.
+PlatformRule LessonPlatform(const Introduction& intro, int share) {
+    PlatformRule platform;
+    platform.enemies.assign(std::min(share, Threatens(intro.lesson.enemy) ? 1 : 2), intro.lesson);
+    platform.shockField = intro.of == Of::ShockField;
+    platform.trashBins = intro.of == Of::TrashBins;
+    return platform;
+}
+
+/// A regular fight: `share` enemies drawn from everything met so far. The order and the number of the
+/// draws decide all that follows in the level, so neither may change.
+PlatformRule CrowdPlatform(Dice& dice, Dice& extra, const Palette& palette, int group, int place, int fight,
+                           int share) {
+    const double walkerShare = std::min(0.85, 0.45 + 0.05 * group + 0.02 * place);
+    const double obstacleChance = std::min(0.5, 0.15 + 0.05 * group);
+    PlatformRule platform;
+    for (int i = 0; i < share; ++i) {
+        EnemyRule enemy = PickEnemy(dice, palette, walkerShare, platform);
+        MixInObstacle(extra, palette, platform, enemy);
+        platform.enemies.push_back(enemy);
+    }
+    platform.dangerousObstacle = fight > 0 && dice.Chance(obstacleChance);
+    platform.shockField = palette.shockFields && dice.Chance(0.3);
+    platform.trashBins = palette.trashBins && extra.Chance(0.3);
+    return platform;
+}
+
 }  // namespace
 
 LevelRule LadderRule(int level) {
@@ -171,43 +202,15 @@
     int enemies = EnemiesFor(group, place) - (bossLevel ? 3 : 0);
     int fights = enemies <= 5 ? 2 : enemies <= 8 ? 3 : 4;
     if (bossLevel) fights = std::min(fights, 3);
-    const double walkerShare = std::min(0.85, 0.45 + 0.05 * group + 0.02 * place);
-    const double obstacleChance = std::min(0.5, 0.15 + 0.05 * group);
 
     float height = 0;
     for (int f = 0; f < fights; ++f) {
-        PlatformRule platform;
         const int share = enemies / (fights - f);
-        enemies -= share;
-        if (f == 0 && palette.fresh) {
-            // The new kind, alone on the first platform: two enemies of it, two standing humanoids tied
-            // to it, or two walkers that cross it; nothing else to read.
-            const Introduction& intro = *palette.fresh;
-            const bool enemy = intro.of == Of::Enemy, field = intro.of == Of::ShockField;
-            const bool hazard = intro.of == Of::Hazard || intro.of == Of::Obstacle;
-            // A kind that can end the level by itself (the charging mech, the cannon's bombs, the
-            // flying robot's) comes one at a time.
-            const bool dangerous =
-                enemy && (intro.enemy == EnemyKind::Mech || intro.enemy == EnemyKind::Cannon ||
-                          intro.enemy == EnemyKind::Fly);
-            for (int i = 0; i < std::min(share, dangerous ? 1 : 2); ++i)
-                platform.enemies.push_back({enemy   ? intro.enemy
-                                            : field ? EnemyKind::Humanoid
-                                                    : EnemyKind::Standing,
-                                            hazard ? intro.hazard : HazardKind::Spikes});
-            platform.shockField = field;
-            platform.trashBins = intro.of == Of::TrashBins;
-            enemies += share - static_cast<int>(platform.enemies.size());
-        } else {
-            for (int i = 0; i < share; ++i) {
-                EnemyRule enemy = PickEnemy(dice, palette, walkerShare, platform);
-                MixInObstacle(extra, palette, platform, enemy);
-                platform.enemies.push_back(enemy);
-            }
-            platform.dangerousObstacle = f > 0 && dice.Chance(obstacleChance);
-            platform.shockField = palette.shockFields && dice.Chance(0.3);
-            platform.trashBins = palette.trashBins && extra.Chance(0.3);
-        }
+        PlatformRule platform = f == 0 && palette.fresh
+                                    ? LessonPlatform(*palette.fresh, share)
+                                    : CrowdPlatform(dice, extra, palette, group, place, f, share);
+        // A lesson may hold fewer than its share; the later fights take the rest.
+        enemies -= static_cast<int>(platform.enemies.size());
         if (f > 0) {
             // Jumps grow more common up the ladder; a platform reached on foot stays level.
             if (dice.Chance(0.5 + 0.04 * group)) {
